Threads that wait for the turn at the database have no claim to it. When the owner's turn ends, whoever locks the mutex first gets the turn. That can be the same thread again, starting its next turn before a waiting thread has woken up. Under steady load, one handler can wait through many turns of threads that came after it. Turns should come in the order in which threads began to wait for them. Waiting must still need no memory and must not become a cancellation point, and an open read must still be left for a waiting thread.

The turn at the database is the mutex `gTurnMutex` itself. The `DbTurn` constructor locks it, and `PassTurn` unlocks it after adding the elapsed time to `tTurnNanoseconds` and clearing `tHasTurn`. The only record of the waiting threads is the counter `gWaiting`, which says how many there are but not who came first.

A default pthread mutex promises no order among its waiters. Unlocking it marks it free and wakes somebody, but the woken thread still has to be scheduled and lock it, while a running thread can lock it immediately. The likeliest running thread is the one that has just unlocked it. A worker that finishes one handler and starts the next therefore has a good chance of taking the turn straight back.

Take three threads A, B and C. A has the turn, B starts to wait, then C does, so `gWaiting` is 2. A's turn ends and A constructs its next `DbTurn` at once. Under the present lines, `PassTurn` unlocks the mutex, A raises `gWaiting` to 3, and `pthread_mutex_lock` may succeed for A before B has run. `gWaiting` falls back to 2, and B and C are where they were. Nothing limits how often this repeats.

This matters because a turn covers the statements of a whole handler, not a single step. A thread that is overtaken loses a handler's time for each overtaking, and its wait depends on the scheduler instead of on the number of threads ahead of it. The header says that turns order nothing, and that stays true of the rows in the database. What I want is an order among the waiting threads, so that a wait is bounded by the turns ahead of it.

The remedy is to hand the turn over instead of releasing it. Whether the turn is taken becomes a plain flag, `gTurnIsTaken`, and the waiting threads form a list. `gTurnMutex` stays but guards only those variables, so it is held for a few instructions and not for a whole turn. If somebody waits when a turn ends, the flag stays true and the first waiter is told that the turn is now its own. There is no moment at which the turn is free while a thread waits for it.

With the same three threads, A's `PassTurn` now takes B off the list, sets B's `hasTurn` and signals B. When A comes back, it finds `gTurnIsTaken` still true and joins the list behind C. The order is B, C, A, however slowly B wakes up. With nobody waiting, `PassTurn` sets the flag to false, and the next `DbTurn` sets it to true and goes on without waiting.

A pair of ticket numbers with one shared condition variable would be shorter. However, each end of a turn would then have to wake all waiters so that the one with the right number could go on, and the others would wake up for nothing. Yielding after the unlock would only make overtaking rarer. A condition variable per waiter wakes exactly the thread whose turn it is, and the list replaces the numbers.

Each waiter's entry can live on its own stack, because the thread stays inside the wait until it has the turn. Waiting therefore allocates nothing and has no new way to fail. The lifetime needs some care: the thread that hands the turn on touches the entry only while it holds `gTurnMutex`, and it signals before it unlocks. The waiter needs the same mutex to return from `pthread_cond_wait`, so it can't destroy the entry while the other thread still uses it.

Cancellation is the trap here. `pthread_mutex_lock` is not a cancellation point, but `pthread_cond_wait` is. The service's locks are written with cancellation in mind, so I have to assume that threads do get cancelled. A thread cancelled inside the wait would unwind and leave a pointer to its dead stack frame on the list. If it had just been given the turn, nobody would ever pass that turn on, because the `DbTurn` was never fully constructed and its destructor would not run.

I could write a cleanup that unlinks the entry or passes on a turn that has already come. That is more code on a path that is hard to exercise, and it would make the constructor a place where threads can end, which it isn't today. Turning cancellation off for the duration of the wait keeps the present behaviour: the request stays pending and takes effect at a later cancellation point, when the `DbTurn` exists. The previous state is restored afterwards, so a thread that already had cancellation off keeps it off.

`ReadIsWanted` uses `gWaiting` to decide whether the kept read stays open for the next owner. With a list, a separate counter would be a second copy of the same fact, so the function can ask whether the list has a first entry. It does so without `gTurnMutex`, which is why the head pointer is atomic. With one thread waiting, `gWaiting > 0` is true today and `gFirstWaiter != nullptr` is true afterwards, so the read stays open in both cases. The condition on the watch, `gWorkAhead` and `QdbEventQSize` keeps its meaning.

The unlocked look at the list is safe in both directions. If it finds an entry, that entry can't disappear before the turn is handed on, since only the owner takes entries off, so a read left open really does have a next owner. If a thread joins just after the look, the read may be given up although somebody waits. That costs the next owner a fresh read and nothing else, and the same small race exists today between the counter and its reader.

Strict order has a price. A thread that wants two turns in a row while others wait must now sleep between them, and the turn stands idle until the chosen thread has woken up. I accept that because the hand-over happens once per turn, not once per step, and turns exist to keep many steps together. Time accounting is unaffected: `tTurnSince` is still set once the thread has the turn and runs, so neither the wait nor the wake-up counts in `tTurnNanoseconds`.

A test should let one thread hold the turn while two others begin to wait in a known order. The holder then ends its turn and immediately asks for another, and the recorded order must be first waiter, second waiter, former holder. A second test should cancel a thread while it waits and check that a later `DbTurn` still gets through, which would hang if the turn were lost. The existing checks on when the read is kept should hold as they stand, since waiting threads still keep it open.

@@ -10,8 +10,30 @@
 namespace
 {
 
+// A thread that waits for the turn. Lives on that thread's stack, so that
+// waiting needs no memory.
+struct TurnWaiter
+{
+    TurnWaiter() = default;
+    ~TurnWaiter()
+    {
+        pthread_cond_destroy(&arrival);
+    }
+    TurnWaiter(const TurnWaiter &) = delete;
+    TurnWaiter &operator=(const TurnWaiter &) = delete;
+
+    pthread_cond_t arrival = PTHREAD_COND_INITIALIZER;
+    bool hasTurn = false;       // guarded by gTurnMutex
+    TurnWaiter *next = nullptr; // guarded by gTurnMutex
+};
+
+// A leaf: it guards who has the turn and who is next, and isn't held during a
+// turn. While the turn is free, nobody is on the list.
 pthread_mutex_t gTurnMutex = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<int> gWaiting = 0;   // threads that wait for gTurnMutex
+bool gTurnIsTaken = false;                        // guarded by gTurnMutex
+std::atomic<TurnWaiter *> gFirstWaiter = nullptr; // written under gTurnMutex
+TurnWaiter *gLastWaiter = nullptr;                // guarded by gTurnMutex
+
 std::atomic<int> gWorkAhead = 0; // WorkAhead objects
 
 // A read may outlive a turn only under the eyes of the watch: a worker that
@@ -29,12 +51,84 @@
 std::atomic<bool> gReadKept = false; // written under gReadMutex
 std::atomic<bool> gStepped = false;  // since the watch's last tick
 
+// Puts off a cancellation of this thread until the scope has ended.
+class CancellationOff
+{
+  public:
+    CancellationOff()
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_);
+    }
+    ~CancellationOff()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(before_, &ignored);
+    }
+    CancellationOff(const CancellationOff &) = delete;
+    CancellationOff &operator=(const CancellationOff &) = delete;
+
+  private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Waits behind everybody who waits already.
+void TakeTurn()
+{
+    // The wait for a condition is a cancellation point. Who ended there would
+    // leave a dead waiter on the list, or take the turn along.
+    const CancellationOff cancellationOff;
+    const LeafLock lock(gTurnMutex);
+    if (!gTurnIsTaken)
+    {
+        gTurnIsTaken = true;
+        return;
+    }
+    TurnWaiter waiter;
+    // From here on the owner leaves the read open for us.
+    if (gLastWaiter == nullptr)
+    {
+        gFirstWaiter = &waiter;
+    }
+    else
+    {
+        gLastWaiter->next = &waiter;
+    }
+    gLastWaiter = &waiter;
+    while (!waiter.hasTurn)
+    {
+        pthread_cond_wait(&waiter.arrival, &gTurnMutex);
+    }
+}
+
+// Gives the turn to whoever has waited longest. It isn't free in between, or
+// the thread that just had it could take it again before the other wakes up.
+void HandTurnOn()
+{
+    const LeafLock lock(gTurnMutex);
+    TurnWaiter *const first = gFirstWaiter;
+    if (first == nullptr)
+    {
+        gTurnIsTaken = false;
+        return;
+    }
+    gFirstWaiter = first->next;
+    if (first->next == nullptr)
+    {
+        gLastWaiter = nullptr;
+    }
+    first->hasTurn = true;
+    // Under the lock: behind it the waiter may be gone.
+    pthread_cond_signal(&first->arrival);
+}
+
 // Whether somebody will use an open read right away, or soon under the eyes of
 // the watch.
 bool ReadIsWanted(int64_t now)
 {
-    return gWaiting > 0 || (now - gWatchedAt < kWatchNanoseconds &&
-                            (gWorkAhead > 0 || QdbEventQSize > 0));
+    // Only the owner takes waiters off the list, so one seen here is next.
+    return gFirstWaiter != nullptr ||
+           (now - gWatchedAt < kWatchNanoseconds &&
+            (gWorkAhead > 0 || QdbEventQSize > 0));
 }
 
 // How long the turn was had is what admission lets workers in by.
@@ -42,7 +136,7 @@
 {
     tTurnNanoseconds += now - tTurnSince;
     tHasTurn = false;
-    pthread_mutex_unlock(&gTurnMutex);
+    HandTurnOn();
 }
 
 } // namespace
@@ -51,10 +145,7 @@
 {
     // Whoever had the turn already would wait for itself.
     AssertMayWait();
-    // Counted before the wait, so that the owner leaves the read open for us.
-    ++gWaiting;
-    pthread_mutex_lock(&gTurnMutex);
-    --gWaiting;
+    TakeTurn();
     tHasTurn = true;
     tTurnSince = NowNanoseconds();
 }
